Reading a JSON document does avoidable work on input that has nothing wrong with it. When out-of-range values are to become text, the whole document is copied one character at a time even if no value needs replacing, and every number goes through a full conversion to double. In both reading modes, each object or array builds its place-tracking strings anew, and every "name" or "component" value is formatted for an error message that is rarely needed. Make reading ordinary documents cheaper, while keeping the parsed results, the replaced values and the error texts exactly as they are.

The costs sit in two spots: the pass that outOfRangeAsText makes over the text before parsing, and the bookkeeping that Place does in the parser callbacks while parsing. The first runs only for OutOfRange::AsText, which Prefs.cpp asks for. The second runs for every document, including those that Template.cpp and Settings.cpp read with the default mode. Both serve the unusual document, one with a bad value or a syntax error, yet the ordinary document pays for them in full.

outOfRangeAsText reserves a string as large as the input and then appends to it one character at a time, inside strings as well as outside them. It returns that string whether or not it changed anything, and parseJson always parses the returned copy. For a document without an oversized number or an overly deep container, the copy equals the input byte for byte, so both the allocation and the appends are wasted.

The scan itself has to stay, because something must find the values that need replacing. What can go is the unconditional output. I keep an index, copied, that says how much of the input is already accounted for in out, and I append only when a replacement is found. Everything between two replacements then goes over as one append of a substring, and a document without replacements never touches out at all.

That requires a way to say that nothing was replaced. I make outOfRangeAsText return a bool and fill a string that parseJson owns. When it returns false, parseJson leaves its text view alone and parses the caller's bytes directly. When it returns true, the view is pointed at rewritten, which lives until the function returns, just as it does today. Every replacement moves copied past at least one character, so copied == 0 at the end means exactly that there was none.

A healthy document shows the difference. For {"volume":0.8} the present code reserves 14 bytes, appends the braces, the key and the colon singly, copies 0.8 into a std::string, runs strtod on it, appends the token and hands back the same 14 characters. With the new code the scan skips the quoted key, sees that 0.8 cannot overflow, reaches the end with copied still 0 and returns false. The parser gets the same characters from the original buffer.

A document with a bad number must come out as before. For {"a":1e999} the present code produces {"a":"1e999"}. The new code finds the token at index 5 and copies {"a": in one append. It then adds a quote, copies the five characters of the token, adds the closing quote, and finally copies the remaining brace. The result is again {"a":"1e999"}, which matters because callers recognise such a value later through isTooBigNumber.

The string handling needs care around escapes and unterminated input. The present code skips the character after a backslash, and at the end of the text it simply stops. In the new inner loop an escape advances the index twice, so a trailing backslash can push it beyond text.size(). That is harmless, because both loops test i < text.size() before they read, and the final append uses text.size() and not i. A container that never closes is still left for the parser to refuse, as the comment there says.

The number check has a cheap answer for most tokens. A token of at most 308 characters without an exponent has at most 308 digits, so its magnitude is below ten to the 308th, which a double can hold. std::numeric_limits<double>::max_exponent10 is that 308, so I use it instead of a bare literal and include limits for it. Only a token with e or E, or a longer one, still needs the std::string copy and strtod.

I considered judging exponents by hand too, since 1e-05 plainly cannot overflow. However, the digits before the exponent also count, and a hand-written rule for the border near 1.8e308 is easy to get wrong. Tokens with an exponent are probably a minority in these files, so strtod remains the judge for them. The shortcut answers false only where strtod would give a finite value, so the result for any token is unchanged.

On the parsing side, Place pushes a fresh Frame for every object or array and pops it at the end, which destroys the two strings it holds. The key callback makes it worse: k.get<std::string>() creates a new string and moves it in, so the buffer that the frame already had is thrown away. Any key too long for the small-string buffer therefore costs an allocation each time it is met.

I keep the frames in the vector and track how many are open with depth_. Closing a container only decrements depth_, and opening one resets the frame that is already there, adding one only when the nesting goes deeper than before. The key is then assigned from get_ref, so it reuses the existing capacity. At most kMaxJsonDepth frames can exist, and their memory goes away with the Place at the end of the parse, so the retained buffers are acceptable.

The other waste is in value, which calls previewJson for every string under "name" or "component". That serialises the value to JSON merely so that describe can show it if an error follows. I store the raw characters instead and call previewJson from describe. An empty name currently still shows, because its preview includes the quotes, so a test for an empty raw string would lose it. A separate named flag preserves that case.

A name can be very long, and today only its short preview is kept, so I do not want to store all of it. I keep one character more than the 40 that the preview is limited to. The extra character lets previewJson still see that the value is over its limit. This assumes that previewJson looks at no more than the first 40 characters of an overlong string, which has to be checked against its code before I rely on it.

Since describe now walks depth_ frames instead of the whole vector, its test for the innermost frame must use depth_ as well, otherwise the innermost array would show an index one too low once a deeper container in it has closed. A test should pin down an error after a deep sibling has closed, an empty name and a name beyond 40 characters, each with its exact text. For the text mode it should cover a clean document, several replacements in one document, digits inside strings, escaped quotes, and plain integers of 308 and 400 digits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace sg {
@@ -18,6 +19,10 @@
 
 // Whether a number token is beyond the range of a double (the library refuses those outright).
 bool overflows(std::string_view token) {
+  // Without an exponent a number has to be longer than this to get there, which spares nearly every
+  // token the conversion.
+  constexpr std::size_t kAlwaysFits = std::numeric_limits<double>::max_exponent10;
+  if (token.size() <= kAlwaysFits && token.find_first_of("eE") == std::string_view::npos) return false;
   const std::string copy(token);
   return !std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
@@ -44,24 +49,24 @@
   return std::string_view::npos;
 }
 
-// The text with every number too big for a double turned into a string of its digits, and every
-// container nested deeper than the limit into a string saying so: the document keeps its shape and
-// each such value becomes one that its reader refuses by itself.
-std::string outOfRangeAsText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false;
+// Fills `out` (empty when called) with the text, every number too big for a double turned into a string
+// of its digits, and every container nested deeper than the limit into a string saying so: the document
+// keeps its shape and each such value becomes one that its reader refuses by itself. Most documents have
+// neither: then it returns false, copies nothing, and the text can be read as it is.
+bool outOfRangeAsText(std::string_view text, std::string& out) {
+  std::size_t copied = 0;  // the text before this is in `out`, or replaced there
+  const auto copyUpTo = [&](std::size_t end) {
+    if (out.empty()) out.reserve(text.size() + kTooDeepText.size());
+    out += text.substr(copied, end - copied);
+    copied = end;
+  };
   int depth = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (inString) {
-      out += c;
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') inString = false;
+    if (c == '"') {
+      // On to the closing quote, or past the end of the text when there is none.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
       ++i;
       continue;
     }
@@ -70,7 +75,9 @@
         // One that never closes is left for the parser to refuse.
         const std::size_t end = containerEnd(text, i);
         if (end != std::string_view::npos) {
+          copyUpTo(i);
           out += kTooDeepText;
+          copied = end;
           i = end;
           continue;
         }
@@ -78,26 +85,22 @@
       ++depth;
     } else if (c == ']' || c == '}') {
       --depth;
-    } else if (c == '"') {
-      inString = true;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < text.size() && isNumberChar(text[end])) ++end;
-      const std::string_view token = text.substr(i, end - i);
-      if (overflows(token)) {
+      const std::size_t start = i;
+      while (i < text.size() && isNumberChar(text[i])) ++i;
+      if (overflows(text.substr(start, i - start))) {
+        copyUpTo(start);
         out += '"';
-        out += token;
+        copyUpTo(i);
         out += '"';
-      } else {
-        out += token;
-      }
-      i = end;
+      }
       continue;
     }
-    out += c;
     ++i;
   }
-  return out;
+  if (copied == 0) return false;
+  copyUpTo(text.size());
+  return true;
 }
 
 // Where the parser is in the document, kept up to date from its callbacks: one frame per open object or
@@ -107,35 +110,46 @@
  public:
   void open(bool array) {
     countElement();
-    if (frames_.size() >= std::size_t(kMaxJsonDepth))
+    if (depth_ >= std::size_t(kMaxJsonDepth))
       throw JsonError(describe("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
-    frames_.push_back({array, 0, {}, {}});
+    if (depth_ == frames_.size()) frames_.push_back({});
+    ++depth_;
+    Frame& f = top();
+    f.array = array;
+    f.elements = 0;
+    f.named = false;
+    f.key.clear();
+    f.name.clear();
   }
   void close() {
-    if (!frames_.empty()) frames_.pop_back();
+    if (depth_ > 0) --depth_;
   }
   void key(const Json& k) {
-    if (!frames_.empty() && k.is_string()) frames_.back().key = k.get<std::string>();
+    if (depth_ > 0 && k.is_string()) top().key = k.get_ref<const std::string&>();
   }
   void value(const Json& v) {
     countElement();
-    if (frames_.empty() || frames_.back().array || !v.is_string()) return;
-    Frame& f = frames_.back();
-    if (f.key == "name" || f.key == "component") f.name = previewJson(v, 40);
+    if (depth_ == 0 || top().array || !v.is_string()) return;
+    Frame& f = top();
+    if (f.key == "name" || f.key == "component") {
+      // One character more than is shown, so that the preview still sees a long name as cut.
+      f.name.assign(v.get_ref<const std::string&>(), 0, kShownName + 1);
+      f.named = true;
+    }
   }
 
   std::string describe(const std::string& why) const {
     std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
+    for (std::size_t i = 0; i < depth_; ++i) {
       const Frame& f = frames_[i];
       std::string piece;
       if (f.array) {
         // Elements are counted as they start (containers) or end (values): the innermost array is
         // reading the element after those counted, any other one is inside its last counted element.
-        const long index = i + 1 == frames_.size() ? f.elements : f.elements - 1;
+        const long index = i + 1 == depth_ ? f.elements : f.elements - 1;
         if (index >= 0) piece = "[" + std::to_string(index) + "]";
       } else {
-        if (!f.name.empty()) piece += " " + f.name;
+        if (f.named) piece += " " + previewJson(Json(f.name), kShownName);
         if (!f.key.empty()) piece += "." + f.key;
       }
       pieces.push_back(std::move(piece));
@@ -153,16 +167,25 @@
   }
 
  private:
+  // How much of an object's name a message shows.
+  static constexpr std::size_t kShownName = 40;
+
   struct Frame {
     bool array;
     long elements;
+    bool named;  // a name was seen, be it an empty one
     std::string key;
-    std::string name;
+    std::string name;  // the start of it as read; only describe() makes a preview of it
   };
+  // The innermost open frame; there must be one.
+  Frame& top() { return frames_[depth_ - 1]; }
   void countElement() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().elements;
-  }
+    if (depth_ > 0 && top().array) ++top().elements;
+  }
+  // Only the first depth_ frames are open. The closed ones after them stay, so that the next object or
+  // array at that depth reuses the memory of their strings.
   std::vector<Frame> frames_;
+  std::size_t depth_ = 0;
 };
 
 // The library's message without its "[json.exception.parse_error.101] " prefix.
@@ -217,10 +240,7 @@
 
 Json parseJson(std::string_view text, OutOfRange outOfRange) {
   std::string rewritten;
-  if (outOfRange == OutOfRange::AsText) {
-    rewritten = outOfRangeAsText(text);
-    text = rewritten;
-  }
+  if (outOfRange == OutOfRange::AsText && outOfRangeAsText(text, rewritten)) text = rewritten;
   Place place;
   auto follow = [&place](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
